A test's peer runs its own liblinphone core next to the engine's core, and the engine has to stay idle while the peer works. Today that holds while a peer is made, iterated or refreshes its registration. Registering, placing a call, ending all calls and most of a peer's teardown run while the engine's thread may be inside the library, so tests can fail at random. Please keep the engine idle through the whole of these operations, including the release of the temporary library objects they use. They may then wait briefly for the engine; their results stay the same.

The rule is already written down beside `engineIdle()`: belle-sip has one SDP parser object for the whole process, so a peer's core and the engine's core must not work at the same time on two threads. The engine offers `lockCore()` for exactly this purpose, and its contract is that another liblinphone core in the process works only under that lock. The peer follows this rule in some of its member functions and not in others.

`iterate()` and `refreshRegistration()` take the lock before they call the library, and so does the constructor. `registerAt()`, `invite()` and `terminateAll()` do not take it at all. The destructor takes it only around `linphone_core_stop()`, so removing the callbacks, releasing the calls and releasing the core itself all happen without it.

`invite()` is the most exposed of these. It creates call parameters, parses an address and starts an outgoing call, which probably includes building the SDP offer, all on the test's thread. Meanwhile the engine's thread wakes every 20 ms and may be parsing an incoming message at that moment. Nothing keeps the two apart, and the result would be corruption that shows up somewhere else.

The smallest remedy would be one more `engineIdle()` line in each function that lacks it. That closes the gap today, but it leaves the cause in place: the lock is a separate step that a function can forget, while the library objects can be created without it. The unguarded functions look perfectly normal, which is probably how they stayed that way.

I therefore want the lock and the creation of the temporary objects to come from one place. A small class, `CoreTurn`, takes the engine's lock in its constructor and hands out the address, the credentials, the transports and the call parameters through its member functions. A function that needs one of these has to have a turn first, so the lock is already held when the object is created.

Releasing the objects matters as much as creating them. With manual `unref` calls, the lock would have to outlive each of them by careful ordering. If the objects are held in `std::unique_ptr` with a deleter that calls the matching `unref` function, C++ destruction order does the work: locals declared after the turn are destroyed before it, and temporaries go at the end of their statement. `SipPhone` already keeps its addresses this way, so the idea is familiar in this program.

The deleter can be one template that takes the `unref` function as its parameter, because the four types differ only in that function. The peer's header already relies on inline static members, which are C++17, so a template parameter declared `auto` is available. `std::unique_ptr` needs `<memory>`, which I include directly.

Two inputs show the effect. Suppose the engine is in the middle of a pass and a test calls `invite("sip:bob@127.0.0.1", {{"x-unique-id", "42"}})`. Under the present lines the call goes out at once, in parallel with the engine's pass. Under the new lines `invite()` blocks in the `CoreTurn` constructor until the engine lets go of its lock, then sends the same INVITE with the same header and returns the same kind of `LinphoneCall*`.

Now suppose the uri cannot be parsed as an address. Today `invite()` creates the parameters, gets a null address, skips the call, releases the parameters and returns null. With the new lines it gets the null address first and returns null before any parameters exist. The caller sees the same result, and the early return is safe because the holders and the lock clean up after themselves.

Recursion is the first edge case to check. Placing or ending a call can invoke the peer's callbacks from inside the library, and those may call the library again, for instance to accept a call. They run on the thread that already holds the lock, and the lock is a `std::recursive_mutex`, so nested use is harmless. A test that holds `lockCore()` itself on the same thread is fine for the same reason.

The second case is a peer without an engine, such as one in a process of its own. `existingInstance()` then returns null, `CoreTurn` keeps an empty `std::unique_lock`, and nothing blocks. This is what `engineIdle()` does now, so I can fold that function into the constructor and leave no second way of taking the lock.

In the destructor I put the turn at the top, so it covers the callbacks, the calls, the stop, the proxy and the last reference to the core. Making a core is guarded because the set-up is process-wide, and taking one down probably touches the same shared state. The stop already waits under the lock for answers still in flight, so the extra time is small. The port slot is given back under the lock as well, which does no harm, since the constructor reserves it under the lock too.

Callers can notice one thing: `registerAt()`, `invite()`, `terminateAll()` and destruction may now wait for the engine to finish its current pass. `iterate()` already has that cost and tests call it constantly, so I do not expect a test to depend on the difference. No signature changes, and the registration keeps its identity, credentials and server.

A test should pin down the waiting itself. A helper thread can take the engine's `lockCore()`, signal that it has it, and set an atomic flag just before it lets go; the test thread then calls `invite()` and checks that the flag is set when the call returns. The same pattern works for `registerAt()`, `terminateAll()` and the destructor. A further check that `invite()` still returns null for an unusable address would cover the early return.

@@ -6,17 +6,72 @@
 
 #include <QTime>
 
+#include <memory>
 #include <mutex>
 
 namespace {
-// While a peer's core handles SIP traffic, the engine's core (on its own
-// thread) must not: both would parse SDP with belle-sip's one parser object
-// for the process, which is not safe on two threads at once.
-std::unique_lock<std::recursive_mutex> engineIdle()
-{
-    SipPhone* engine = SipPhone::existingInstance();
-    return engine ? engine->lockCore() : std::unique_lock<std::recursive_mutex>();
-}
+// Gives a library object back when its holder goes.
+template <auto Unref>
+struct Release
+{
+    template <typename Object>
+    void operator()(Object* object) const { Unref(object); }
+};
+using AddressRef = std::unique_ptr<LinphoneAddress, Release<&linphone_address_unref>>;
+using AuthInfoRef = std::unique_ptr<LinphoneAuthInfo, Release<&linphone_auth_info_unref>>;
+using CallParamsRef = std::unique_ptr<LinphoneCallParams, Release<&linphone_call_params_unref>>;
+using TransportsRef = std::unique_ptr<LinphoneTransports, Release<&linphone_transports_unref>>;
+
+// One piece of a peer's work with the library. While it lasts, the engine's
+// core (on its own thread) stays idle: both would parse SDP with belle-sip's
+// one parser object for the process, which is not safe on two threads at once.
+// The objects such work needs for a moment are made by the turn, so that none
+// is made without one; a holder declared after the turn goes before it, and
+// its object is given back while the engine is still idle. Turns may nest (a
+// callback of the library inside another turn): the engine's lock is recursive.
+class CoreTurn
+{
+public:
+    CoreTurn()
+    {
+        if (SipPhone* engine = SipPhone::existingInstance())
+            m_idle = engine->lockCore();
+    }
+    CoreTurn(const CoreTurn&) = delete;
+    CoreTurn& operator=(const CoreTurn&) = delete;
+
+    // Null when `uri` is no SIP address.
+    AddressRef address(const QString& uri) const
+    {
+        return AddressRef(linphone_factory_create_address(linphone_factory_get(), uri.toUtf8().constData()));
+    }
+
+    AuthInfoRef credentials(const QString& user, const QString& password) const
+    {
+        return AuthInfoRef(linphone_auth_info_new(user.toUtf8().constData(), nullptr, password.toUtf8().constData(),
+                                                  nullptr, nullptr, nullptr));
+    }
+
+    // SIP over UDP on `port`.
+    TransportsRef udpTransports(int port) const
+    {
+        TransportsRef transports(linphone_factory_create_transports(linphone_factory_get()));
+        linphone_transports_set_udp_port(transports.get(), port);
+        return transports;
+    }
+
+    // The parameters of a new call of `core` that carries `headers`.
+    CallParamsRef callParams(LinphoneCore* core, const QMap<QByteArray, QByteArray>& headers) const
+    {
+        CallParamsRef params(linphone_core_create_call_params(core, nullptr));
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            linphone_call_params_add_custom_header(params.get(), it.key().constData(), it.value().constData());
+        return params;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_idle; // empty when there is no engine
+};
 
 // liblinphone binds every UDP socket with SO_REUSEADDR, and Linux then hands
 // out a port that another such socket holds, whether the kernel picks it
@@ -69,7 +124,7 @@
 {
     // The engine makes its core on its own thread: the factory's folders and
     // the library's set-up of a new core are process-wide.
-    const auto idle = engineIdle();
+    const CoreTurn turn;
     LinphoneFactory* factory = linphone_factory_get();
     LinphoneSetup::prepareFactory(dataDir);
     m_core = linphone_factory_create_core_3(factory, nullptr, nullptr, nullptr);
@@ -86,10 +141,7 @@
     }
     const int slot = m_slot;
     m_sipPort = kFirstSipPort + slot;
-    LinphoneTransports* transports = linphone_factory_create_transports(factory);
-    linphone_transports_set_udp_port(transports, m_sipPort);
-    linphone_core_set_transports(m_core, transports);
-    linphone_transports_unref(transports);
+    linphone_core_set_transports(m_core, turn.udpTransports(m_sipPort).get());
     linphone_core_set_audio_port(m_core, kFirstMediaPort + slot * kMediaPortsPerSlot);
     linphone_core_set_use_files(m_core, true);
     linphone_core_enable_video_capture(m_core, false);
@@ -99,15 +151,15 @@
 
 PeerCore::~PeerCore()
 {
+    // Held to the core's last reference: taking a core down may touch what
+    // the cores of the process share, as making one does.
+    const CoreTurn turn;
     linphone_core_remove_callbacks(m_core, m_cbs);
     for (LinphoneCall* call : m_calls)
         linphone_call_unref(call);
-    {
-        // Stopping waits for the answers to what the core still has in
-        // flight, and handles them.
-        const auto idle = engineIdle();
-        linphone_core_stop(m_core);
-    }
+    // Stopping waits for the answers to what the core still has in flight,
+    // and handles them.
+    linphone_core_stop(m_core);
     if (m_proxy)
         linphone_proxy_config_unref(m_proxy);
     linphone_core_cbs_unref(m_cbs);
@@ -117,7 +169,7 @@
 
 void PeerCore::iterate()
 {
-    const auto idle = engineIdle();
+    const CoreTurn turn;
     linphone_core_iterate(m_core);
     ++m_iterations;
     m_lastIterated.start();
@@ -126,15 +178,11 @@
 void PeerCore::registerAt(const QString& server)
 {
     const QString host = server.section(':', 0, 0);
-    LinphoneAddress* identity =
-        linphone_factory_create_address(linphone_factory_get(), ("sip:" + m_user + "@" + host).toUtf8().constData());
-    LinphoneAuthInfo* auth = linphone_auth_info_new(m_user.toUtf8().constData(), nullptr,
-                                                    m_password.toUtf8().constData(), nullptr, nullptr, nullptr);
-    linphone_core_add_auth_info(m_core, auth);
-    linphone_auth_info_unref(auth);
+    const CoreTurn turn;
+    const AddressRef identity = turn.address("sip:" + m_user + "@" + host);
+    linphone_core_add_auth_info(m_core, turn.credentials(m_user, m_password).get());
     m_proxy = linphone_core_create_proxy_config(m_core);
-    linphone_proxy_config_set_identity_address(m_proxy, identity);
-    linphone_address_unref(identity);
+    linphone_proxy_config_set_identity_address(m_proxy, identity.get());
     linphone_proxy_config_set_server_addr(m_proxy, server.toUtf8().constData());
     linphone_proxy_config_enable_register(m_proxy, true);
     // Longer than any test runs (the registrar grants it unless a test asks
@@ -147,7 +195,7 @@
 
 void PeerCore::refreshRegistration()
 {
-    const auto idle = engineIdle();
+    const CoreTurn turn;
     linphone_core_refresh_registers(m_core);
 }
 
@@ -158,15 +206,12 @@
 
 LinphoneCall* PeerCore::invite(const QString& uri, const QMap<QByteArray, QByteArray>& headers)
 {
-    LinphoneCallParams* params = linphone_core_create_call_params(m_core, nullptr);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        linphone_call_params_add_custom_header(params, it.key().constData(), it.value().constData());
-    LinphoneAddress* to = linphone_factory_create_address(linphone_factory_get(), uri.toUtf8().constData());
-    LinphoneCall* call = to ? linphone_core_invite_address_with_params(m_core, to, params) : nullptr;
-    if (to)
-        linphone_address_unref(to);
-    linphone_call_params_unref(params);
-    return call;
+    const CoreTurn turn;
+    const AddressRef to = turn.address(uri);
+    if (!to)
+        return nullptr;
+    const CallParamsRef params = turn.callParams(m_core, headers);
+    return linphone_core_invite_address_with_params(m_core, to.get(), params.get());
 }
 
 bool PeerCore::isOver(LinphoneCall* call)
@@ -194,6 +239,7 @@
 
 void PeerCore::terminateAll()
 {
+    const CoreTurn turn;
     linphone_core_terminate_all_calls(m_core);
 }
 
